In the replies fuzz harness, the spacing of bridge replies is fixed: each one is sent for the next frame, and two frames then run before the next input line is read. So no input can make two replies land in the same frame, or have a reply overtaken by later ones or still on its way while the screen changes. A real Java side can do all of this. Let an input hold its next reply back with `@late <frames>`, and send several replies in one frame with `@together <count>`. Inputs without these lines must replay as they do today.

The loop in `runReplies` treats every reply line the same way. It calls `javaSide.inject` with a delay of 1 step and then runs `stepFrames(2)`. By the time the next line is read, the reply has been delivered and one more frame has passed. The input chooses the names, the values and the order of the replies, but it has almost no say in when they arrive.

That leaves out the timings where reply handling is most likely to go wrong. `JavaBridge` runs a handler with a target as an action of that node in the following frame, so two replies in one frame can both be waiting on a node that the first handler then closes. With two frames after every reply, the harness cannot build that state. It also cannot have a reply on its way while a screen is replaced, because nothing is left in the queue when an `@<screen>` line is reached.

The header comment says that replies also arrive after their screen has gone. In practice a reply line read after the change has its name checked at that moment, and a name without a handler is redirected to one that is registered. The handler is therefore always looked up for the new screen. A reply that was addressed while the old screen was up and lands later is a different case, and it is the one I want inputs to reach.

Everything needed is already in `ScriptedJavaSide`. `inject` takes the number of steps to wait, replies due in the same step go out in send order, and `pendingReplies()` tells how many are still queued. I only need to let the input choose the delay and to skip the two frames inside a group. I considered putting the delay into the reply line itself, but that would change the `<reply name> <JSON value>` form and with it the meaning of existing inputs. Directive lines that start with `@` fit the format, since `@step` already works like that.

I keep the state in a small `Timing` struct with two numbers. `late` is the extra delay of the next reply, and `takeDelay` returns 1 plus that value and sets it back to 0, so it applies to one reply. `together` counts the replies left in the open group, and `groupGoesOn` lowers it and says whether more are expected. With both at 0, a reply gets a delay of 1 and is followed by two frames, exactly as now.

Take the lines `a 1` and `b 2`. Today `a` is injected for the next step, two frames run, and then `b` is injected, so they land two frames apart. With `@together 2` in front, `a` lowers the count to 1 and no frame runs. `b` is then injected with the same delay and lowers the count to 0, and `stepFrames(2)` follows. Both arrive in the first of those two frames, `a` before `b`. Repeating the same line in a group gives a duplicate reply within one frame.

Now take `@late 20`, then `a 1`, then `@shop`. The reply is injected with a delay of 21 steps, and two frames run after its line, so 19 steps remain when the shop opens. A scene change takes 40 frames, so the reply lands during the fade. If its handler has been removed by then, `deliverReply` drops it with a log line, which is also what would happen in the game. The handler name is still picked when the line is read, so the header has to stop promising that every reply reaches a handler.

The two directives combine without special rules. A late reply inside a group counts as one of its members but arrives after the others, and giving each member its own `@late` with the same number makes them all land together later. A second `@together` in an open group restarts the count. This cannot run away, because the number of lines per input is already limited.

`@step` and screen changes let frames run, so whatever has been injected without a longer `@late` delay goes out then and the group cannot continue. I set `together` to 0 at both places; otherwise the leftover count would join later replies that have nothing to do with the group. An `@step` that is ignored because `kMaxWaits` is used up runs no frames, so it leaves the group open. A pending `@late` survives both, because it belongs to the next reply whenever that comes.

The numbers need bounds, as `@step` has them. I move its `std::clamp` over `std::atoi` into `numberOf` and use that for all three directives. `@late` accepts 1 to 120 frames and `@together` accepts 2 to 8 replies. A directive without a number has the text `null`, which `std::atoi` reads as 0, so it falls to the lowest value. That is why `@together` starts at 2: a group of one would do nothing.

The end of the run needs care as well. It now runs 30 frames before the popups are released, so a reply held back for 100 frames on the last line would never arrive. I step one frame at a time while `pendingReplies()` is above 0, for at most 121 steps, which is the longest possible delay, and then run the same 30 frames. When nothing is pending the loop does not run at all, so inputs without the new lines keep their frame count. Late replies cost no other extra frames, so the harness stays fast.

The one shift in meaning is that `@late` and `@together` were until now taken as screen names, which matters only to an input that happens to contain them. A test should pin down that two replies after `@together 2` have the same frame in `delivered()`, and that a reply after `@late 20` arrives 20 frames later than it would without that line. It should also check that a late reply on the last line is still delivered, and that an input without the directives gives the same deliveries at the same frames as before.

@@ -1,10 +1,14 @@
 // Bridge replies into a running screen: the first line of the input names the screen (worldmap,
 // stage, shop, calendar, mail, arena); every further line is "<reply name> <JSON value>", or
-// "@<screen>" to change to another screen, or "@step <frames>" to let time pass. The game launches
-// for a logged-in player with a Java side that answers nothing by itself, the screen comes in, and
-// each reply is delivered as the Java side delivers one, a frame apart, so replies also arrive late,
-// twice and after their screen has gone. A name no handler has goes to one of the handlers
-// registered at that moment, picked by the name's hash, so every reply reaches a handler.
+// "@<screen>" to change to another screen, or "@step <frames>" to let time pass, or
+// "@late <frames>" to hold the next reply back that much longer while the lines after it go on, or
+// "@together <count>" to send the next replies, that many, in one frame ("@step" and a change of
+// screen end the group early). The game launches for a logged-in player with a Java side that
+// answers nothing by itself, the screen comes in, and each reply is delivered as the Java side
+// delivers one, two frames apart unless those lines say otherwise, so replies also arrive late,
+// twice, out of order and after their screen has gone. A name no handler has when its line is read
+// goes to one of the handlers registered at that moment, picked by the name's hash; a late reply may
+// still find its handler gone.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +46,8 @@
 constexpr size_t kMaxLines = 64;
 constexpr int kMaxStepFrames = 1200;  // 20 s: the download time-outs run out
 constexpr int kMaxWaits = 3;
+constexpr int kMaxLateFrames = 120;  // well past the 40 frames of a scene change
+constexpr int kMaxTogether = 8;
 constexpr const char* kTimeServer = "http://127.0.0.1/time";
 
 const char* const kScreens[] = {"worldmap", "stage", "shop", "calendar", "mail", "arena"};
@@ -131,6 +137,42 @@
 struct Line {
     std::string name;
     std::string json;
+};
+
+// The number after a directive, held to lowest..highest; a missing or unreadable one gives lowest.
+int numberOf(const Line& line, int lowest, int highest) {
+    return std::clamp(std::atoi(line.json.c_str()), lowest, highest);
+}
+
+// When the coming replies arrive, as the "@late" and "@together" lines ask.
+struct Timing {
+    int late = 0;      // extra frames before the next reply
+    int together = 0;  // replies left in the open group
+
+    // False when the line is neither of the two.
+    bool read(const Line& line) {
+        if (line.name == "@late") {
+            late = numberOf(line, 1, kMaxLateFrames);
+            return true;
+        }
+        if (line.name == "@together") {
+            together = numberOf(line, 2, kMaxTogether);
+            return true;
+        }
+        return false;
+    }
+    // The delay of the reply at hand, in steps; the reply after it is on time again.
+    int takeDelay() {
+        const int steps = 1 + late;
+        late = 0;
+        return steps;
+    }
+    // Counts the reply at hand; true while its group expects more, so no frame may run yet.
+    bool groupGoesOn() {
+        if (together > 0)
+            --together;
+        return together > 0;
+    }
 };
 
 std::vector<Line> splitLines(std::string_view input, std::string& screen) {
@@ -190,16 +232,22 @@
         engine::JavaBridge* bridge = engine::JavaBridge::getInstance();
         int waits = 0;
         int screens = 0;
+        Timing timing;
         for (const Line& line : lines) {
+            if (timing.read(line))
+                continue;
             if (line.name == "@step") {
-                if (waits++ < kMaxWaits)
-                    stepFrames(std::clamp(std::atoi(line.json.c_str()), 1, kMaxStepFrames));
+                if (waits++ < kMaxWaits) {
+                    timing.together = 0;
+                    stepFrames(numberOf(line, 1, kMaxStepFrames));
+                }
                 continue;
             }
             if (!line.name.empty() && line.name[0] == '@') {
                 if (screens++ == kMaxWaits)
                     continue;
                 popups = Popups();
+                timing.together = 0;
                 openScreen(line.name.substr(1), popups);
                 continue;
             }
@@ -210,9 +258,13 @@
                     break;
                 name = names[hashOf(name) % names.size()];
             }
-            javaSide.inject(name, engine::json::toValue(line.json), 1);
-            stepFrames(2);
-        }
+            javaSide.inject(name, engine::json::toValue(line.json), timing.takeDelay());
+            if (!timing.groupGoesOn())
+                stepFrames(2);
+        }
+        // The replies still on their way arrive before the screen is left.
+        for (int i = 0; i <= kMaxLateFrames && javaSide.pendingReplies() > 0; ++i)
+            stepFrames(1);
         stepFrames(30);
         popups = Popups();
         freshEngine();
